The builders take label sizes from the shared default style, but buttons, icon buttons, toggles and sliders are always built to fixed measurements that only suit the default font size of 28. With a larger font size, the text outgrows its button or toggle row and the check box looks too small beside it. With a smaller one, the controls look oversized.

These controls should be built in proportion to the default style's font size, including the margins, check box, gap and slider handle inside them. At font size 28 they must come out exactly as they do today.

The default style carries a font size, and CreateButton and CreateToggle pass `DefaultStyle().fontSize` to their labels. The rectangles around those labels ignore it. A button is 240 by 64, a toggle row is 320 by 48 and its box is 44, whatever the style says. So changing the font size today changes one part of a control and leaves the rest as it was.

A font size of 42 shows this on a button. Under the present lines the button stays 240 by 64, and its margins of 8 and 4 leave the label 224 by 56. The text is one and a half times as large as the text this rectangle was evidently chosen for. Text does not shrink to fit, and its header says that text which does not fit runs over the rectangle. A caption that used to fit comfortably can therefore spill past the rounded edge.

The toggle is worse at a font size of 56, because the text alone is then 56 units against a row 48 high. The box remains 44 with a mark of 32, and the label still starts at 56, so a gap of 12 separates very large text from a small box. The row also takes the click for the whole control, so the area that catches the pointer is lower than the text it is meant to cover.

The fix I want is a single factor, the style's font size divided by 28, applied to the measurements of these controls. The builders' current numbers are the design at font size 28, so they stay as the base values and move together next to `kDesignFontSize`. Having them in one group also shows which lengths are meant to scale, which is hard to tell while they are literals spread over four builders.

With that factor, the button at font size 42 gets a scale of 1.5 and becomes 360 by 96. Its margins become 12 and 6, so the label gets 336 by 84, which is the same share of the button as before. At font size 56 the toggle row becomes 640 by 96, the box 88, the check inset 12 and the mark 64. The label then starts at 112, which is the box plus a gap of 24.

At the default size nothing may move, and the arithmetic guarantees it. 28 divided by 28 is exactly 1 in floating point, and multiplying a float by 1 returns the same float. The label start is now computed as box plus gap, and 44 plus 12 is exactly 56. So a game that leaves the font size alone gets the same size deltas and offsets as today, bit for bit, and layout checks written against the default style have no reason to change.

I considered measuring each label with `PreferredSize` and fitting the button to it. That would make buttons in a column differ in width according to their captions, and it would change what callers get at the default font size. It also depends on a font being available when the control is built, since the method returns zero without one. It would do nothing for the slider or the check box either, so a plain proportion is the better match for a style setting.

Another option is to put a separate scale or a set of sizes into the style itself. That would be more flexible, but it needs a change to the public `Style` struct, and it would let the text and its surroundings drift apart again when someone sets one and forgets the other. The font size is already the setting that describes how large the interface should be, so I derive the rest from it.

The slider has no label, so one could argue for leaving it alone. In practice it sits in the same panels as labelled controls: the demo scene, for instance, puts a button and a slider in one panel. If only the labelled controls grew, the slider would look out of place beside them. I therefore scale its row and its handle. The slide area's inset is computed from `handle`, so it follows without further work, and at font size 42 a handle of 54 in a row 480 wide leaves 426 units of travel.

The icon button needs a similar decision. It is 64 by 64 today, which matches the height of a labelled button, and I assume that this is deliberate. Defining `kIconButtonSize` as `kButtonSize.y` makes the relation explicit and keeps the two level at any font size. The icon preserves its aspect inside the rectangle, so a larger square simply shows a larger icon.

Scaling works downwards as well. At font size 21 the factor is 0.75, so a button becomes 180 by 48 and a slider row 240 by 30 with a handle of 27. This also makes the clickable areas smaller, which anyone choosing a dense style should expect. I do not put a floor under the factor, because the controls would then stop matching their text below some arbitrary size, and a caller who needs a larger target can still set the size on the returned control.

Many callers probably give the control a size of their own after building it, through `Place` or `SetSizeDelta`. That keeps working, because the size delta set here is only a starting value. The inner lengths are fixed when the control is built, as they are now, so a toggle built at font size 56 and then squeezed into a row 48 high has a box of 88 that sticks out of it. I still have to check whether any code already changes the style's font size and then sets its own sizes for the default one.

The factor is read when a builder runs, in the same way as the colours and the label size. A change to the style therefore affects controls built afterwards and leaves existing ones alone, and each builder reads the factor once, so the parts of one control agree with each other. The comment in `DefaultStyle` and the one at the top of the file should mention this, since both tell the reader what the style governs.

A test should first pin the default: a button of 240 by 64, a toggle whose label has a left offset of 56, and a slider handle 36 wide. It should then set the font size to 56, build the same controls and expect exactly double, with the check inset at 12 and the icon button at 128 by 128. Because the style is shared, the test has to restore the font size afterwards, or later tests would build their controls at the wrong size.

@@ -3,8 +3,8 @@
  * control component, then child objects for the visible parts. Children are added in drawing
  * order, back to front, so a later sibling covers an earlier one. The compound controls are wired
  * last, when the parts they point to exist. Colours and label sizes come from the shared default
- * style at the time of the call, and the overloads taking a component forward to the ones taking
- * its object.
+ * style at the time of the call, and buttons, toggles and sliders are sized in proportion to its
+ * font size. The overloads taking a component forward to the ones taking its object.
  */
 #include "engine/ui/Ui.h"
 
@@ -25,6 +25,30 @@
 
 namespace {
 
+// The measurements of the controls in canvas units, as they are for labels of kDesignFontSize. The
+// builders multiply them by ControlScale(), so a control keeps its proportions at other font sizes.
+constexpr float kDesignFontSize = 28.f;
+
+constexpr Vec2 kButtonSize{240.f, 64.f};
+// Between a button's edge and its label: x at the left and right, y at the bottom and top.
+constexpr Vec2 kButtonMargin{8.f, 4.f};
+// As high as a labelled button, so that the two line up in a row.
+constexpr float kIconButtonSize = kButtonSize.y;
+
+constexpr Vec2 kToggleSize{320.f, 48.f};
+constexpr float kToggleBox = 44.f;
+constexpr float kToggleGap = 12.f;  // between the box and the label
+constexpr float kCheckInset = 6.f;  // between the box's edge and the check mark
+
+constexpr Vec2 kSliderSize{320.f, 40.f};
+constexpr float kSliderHandle = 36.f;
+
+// The factor from the design font size to the one in the default style: 1 at 28, 1.5 at 42. A
+// builder reads it once, so that all parts of one control agree.
+float ControlScale() {
+    return Ui::DefaultStyle().fontSize / kDesignFontSize;
+}
+
 // Shared by panels and buttons. Slicing lets one small sprite fit any rectangle without stretching
 // its rounded corners.
 Image& RoundedImage(GameObject& g, Color color) {
@@ -39,7 +63,7 @@
 Ui::Style& Ui::DefaultStyle() {
     // Built on first use and shared from then on. The builders read it when they run, and so does
     // CreatePanel's default colour argument, so a change made before building the UI shows in what
-    // is built afterwards.
+    // is built afterwards. The font size sets the size of the controls as well as of their labels.
     static Style style;
     return style;
 }
@@ -84,23 +108,27 @@
 
 Button& Ui::CreateButton(GameObject& parent, std::string name, std::string label) {
     GameObject& g = parent.AddChild(std::move(name));
-    RectTransform::Of(g).SetSizeDelta({240.f, 64.f});
+    const float scale = ControlScale();
+    RectTransform::Of(g).SetSizeDelta(kButtonSize * scale);
     // The background goes on the button's own object, so a click on it lands where the Button is.
     RoundedImage(g, DefaultStyle().control);
     Button& b = g.AddComponent<Button>();
     Text& t = CreateText(g, "Label", std::move(label), DefaultStyle().fontSize, Anchor::Center);
-    // The margins keep the label off the rounded edge: at the default 240 by 64 it gets 224 by 56,
-    // and it follows when the button is resized.
-    t.rectTransform().Stretch(8.f, 4.f, 8.f, 4.f);
+    // The margins keep the label off the rounded edge: at the design font size the button is 240 by
+    // 64 and the label gets 224 by 56. The label follows when the button is resized, while the
+    // margins stay as they were built.
+    const Vec2 margin = kButtonMargin * scale;
+    t.rectTransform().Stretch(margin.x, margin.y, margin.x, margin.y);
     return b;
 }
 
 Button& Ui::CreateIconButton(GameObject& parent, std::string name, const Sprite& icon, Color color) {
     GameObject& g = parent.AddChild(std::move(name));
-    RectTransform::Of(g).SetSizeDelta({64.f, 64.f});
+    const float size = kIconButtonSize * ControlScale();
+    RectTransform::Of(g).SetSizeDelta({size, size});
     Image& img = g.AddComponent<Image>(icon);
     img.SetColor(color);
-    // An icon that is not square keeps its proportions inside the 64 by 64 rectangle. The icon is
+    // An icon that is not square keeps its proportions inside the button's rectangle. The icon is
     // on the button's own object, so no target graphic is named here, unlike in the toggle and the
     // slider, whose visible parts are children.
     img.SetPreserveAspect(true);
@@ -109,21 +137,24 @@
 
 Toggle& Ui::CreateToggle(GameObject& parent, std::string name, std::string label, bool isOn) {
     GameObject& g = parent.AddChild(std::move(name));
-    RectTransform::Of(g).SetSizeDelta({320.f, 48.f});
+    const float scale = ControlScale();
+    RectTransform::Of(g).SetSizeDelta(kToggleSize * scale);
     // The row itself catches the pointer, so the label takes clicks too.
     g.AddComponent<Image>().SetColor(Color::Clear());
     Toggle& toggle = g.AddComponent<Toggle>();
 
     Image& box = CreatePanel(g, "Box", DefaultStyle().control);
-    // The box takes 44 units at the left and the label starts at 56, which leaves a gap of 12
-    // between them.
-    box.rectTransform().Place(Anchor::Left, {0.f, 0.f}, {44.f, 44.f});
+    // At the design font size the box takes 44 units at the left and the label starts at 56, after
+    // a gap of 12. The box and the gap are scaled alike, so the label never runs into the box.
+    const float boxSize = kToggleBox * scale;
+    box.rectTransform().Place(Anchor::Left, {0.f, 0.f}, {boxSize, boxSize});
     Image& check = CreateImage(box.gameObject(), "Check", Icons::Get("check"), DefaultStyle().accent);
-    // An inset of 6 on each side leaves the mark 32 by 32 inside the 44-unit box.
-    check.rectTransform().Stretch(6.f, 6.f, 6.f, 6.f);
+    // An inset of 6 on each side leaves the mark 32 by 32 inside a box of 44.
+    const float inset = kCheckInset * scale;
+    check.rectTransform().Stretch(inset, inset, inset, inset);
     check.SetRaycastTarget(false);
     Text& text = CreateText(g, "Label", std::move(label), DefaultStyle().fontSize, Anchor::Left);
-    text.rectTransform().Stretch(56.f, 0.f, 0.f, 0.f);
+    text.rectTransform().Stretch(boxSize + kToggleGap * scale, 0.f, 0.f, 0.f);
 
     toggle.SetTargetGraphic(&box);
     // The order matters for the check mark. Attaching it applies the current state, which is off,
@@ -135,9 +166,12 @@
 }
 
 Slider& Ui::CreateSlider(GameObject& parent, std::string name, float min, float max, float value) {
-    const float handle = 36.f;
-    GameObject& g = parent.AddChild(std::move(name));
-    RectTransform::Of(g).SetSizeDelta({320.f, 40.f});
+    // A slider has no label of its own, but it shares panels with controls that do, so it is sized
+    // by the font size like them.
+    const float scale = ControlScale();
+    const float handle = kSliderHandle * scale;
+    GameObject& g = parent.AddChild(std::move(name));
+    RectTransform::Of(g).SetSizeDelta(kSliderSize * scale);
     // Invisible, but still hit: the raycast tests the rectangle and not the colour. With the
     // track, fill and knob opted out of raycasts, a press anywhere on the row lands on the object
     // that carries the Slider.
@@ -160,7 +194,7 @@
     // The handle slides over the track less half a handle at each end, so it never overhangs.
     RectTransform& slideArea = CreateRect(g, "Handle Slide Area");
     // With a handle of 36 the inset is 18 at each end, so a row 320 wide leaves 284 units of
-    // travel.
+    // travel. The handle and the row are scaled alike, so the travel is scaled with them.
     slideArea.Stretch(handle * 0.5f, 0.f, handle * 0.5f, 0.f);
     Image& knob = CreateImage(slideArea.gameObject(), "Handle", Icons::Get("circle"), Color::White());
     knob.rectTransform().SetAnchors({0.f, 0.f}, {0.f, 1.f}).SetSizeDelta({handle, 0.f});
